When QUIB_STEP_LIMIT stops a run, the report gives only the number of steps reached. It does not say which names the run kept calling, so a harness author cannot tell a runaway definition from honest slow work. Please let the user set QUIB_STEP_CALLS=N alongside the step limit. The report should then also give the number of names called, the total of their calls, and the N most called names with their counts, in a repeatable order. If the variable is unset or 0, or no step limit is set, output must stay as it is now.

When the step count reaches the limit, `stop_at_step_limit` flushes the output, prints "quib: step limit N reached", calls `write_stop_trail` and exits. The only fact about the run in that line is the limit itself, which the user already knows. The trail is set only while diagnosing. As far as I know it deals with recently entered definitions, which shows where the run was at the end but not where it spent its calls.

The comment on QUIB_STEP_LIMIT says that it helps a harness tell non-termination from slowness. The natural next question is which name the run was going round in, and a count of calls per name answers that directly. A definition that calls itself without end rises to the top of such a list, while real work tends to spread over many names.

The counts have to be opt-in. Harnesses probably compare standard error with the existing report, so extra lines must not appear unasked. I use a second environment variable, QUIB_STEP_CALLS, read in the same way as the limit: unset or 0 means off, and any other number says how many names to list. Both variables then share one small `read_number` helper, and the limit keeps its rule that 0 becomes `UINT64_MAX`.

Counting makes sense only when a report can come, so `names_listed` is 0 unless a step limit is set. That also settles the question of engines. The gate that chooses the engine already picks the exact reducer when a step limit is set, so counts made in this machine cover the calls of the run. A variable that worked without the limit would have to deal with calls made in the fast tier, which this machine does not see.

The obvious place for counting is `call_name`, with a map lookup by the name's bytes on each call. That would hash a string for every call, although the machine already resolves each name once per run in `lookup_head` and keeps the result. So I put a pointer to the counter beside the builtin and the definition, in a `CountedHead` that derives from `NameHead`. A call then costs a null test on a head that is being read anyway, plus an increment when counting is on. `alias_value` still accepts the head, because it takes a reference to the base type.

The counters themselves live outside the machine, in `name_calls`. `steps_taken` is process-wide, and `evaluate` creates a new `Machine` each time, so counts held in a machine would cover only a part of the steps that led to the limit. The map is node-based, so the address of a counter remains valid when more names arrive. I declare `CountedHead` at namespace scope rather than inside `Machine`, because its member has a default initializer and the type is the value of a map that is itself a member of the class.

One path does not go through `call_name`. `replace_alias_head` rebuilds an over-applied spine around the definition of its head in one step, and its comment says that this does the same as descending to the head and taking the definition there. If I counted only in `call_name`, an operator bound to a builtin would be missing exactly when this shortcut applies. I therefore count there too, but only after `alias_value` has returned a body. When it returns null the function returns false and the machine takes the ordinary way, so counting earlier would record the same use twice.

What counts as a call needs to be clear. Every name that reaches `call_name` counts, whether it has a builtin or a definition, and so do combinators when they are called as names. A use of an alias counts for the alias, and the builtin behind it counts separately when it is called in its turn. Contractions of numerals, texts and reals have no name and are not in the list, so the total of calls is normally smaller than the number of steps.

The order has to be repeatable, since an unordered map gives none. I sort by count, largest first, and then by the bytes of the name. A name may have been looked up by `replace_alias_head` and not yet called when the limit strikes, so entries with a count of 0 are left out. If N is larger than the number of names called, the list simply ends with the last name. Names stand in double quotes so that an empty or odd name is still recognisable.

Take a run with QUIB_STEP_LIMIT=5000 that has called "step" 1200 times, "plus" 1200 times and "B" 900 times when it stops. Today standard error receives "quib: step limit 5000 reached", plus whatever the trail writes. With QUIB_STEP_CALLS=2 the same line comes first, followed by "quib: names called: 3, calls: 3300", then "quib: calls of "plus": 1200" and "quib: calls of "step": 1200". The tie goes to "plus" by byte order, and "B" is cut off but still included in the totals. The trail follows as before.

With QUIB_STEP_CALLS unset or 0, `names_listed` is 0, every `calls` pointer is null, the map remains empty and the report function is not called. The text, its order and the exit status are then the same as now. The status is not affected by the new variable in any case, because the lines are printed before the existing final flush and `_exit`.

A test should run a looping program with a small limit and check that the first line and the status are unchanged, and that the looping name is listed. It should also pin the tie order, an N larger than the number of names, and silence when only QUIB_STEP_CALLS is set. A case with an over-applied operator that is bound to a builtin would guard the alias path. Since the settings are read at process start, these tests have to start the program with the environment already in place.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/atoms.h"
@@ -55,18 +58,69 @@
 
 uint64_t steps_taken = 0;
 
+// A number from the environment; 0 when the variable is unset or holds none.
+uint64_t read_number(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // QUIB_STEP_LIMIT=N (off when unset or 0) lets a test harness tell non-termination from slowness
 // without a clock: the run stops after N steps with its own report and status.
 uint64_t read_step_limit() {
-    const char* text = std::getenv("QUIB_STEP_LIMIT");
-    const uint64_t limit = text ? std::strtoull(text, nullptr, 10) : 0;
+    const uint64_t limit = read_number("QUIB_STEP_LIMIT");
     return limit ? limit : UINT64_MAX;
 }
 const uint64_t step_limit = read_step_limit();
+
+// QUIB_STEP_CALLS=N (off when unset or 0) makes the step limit's report list the N names called
+// most often. Without a step limit there is no report, so nothing is counted.
+const uint64_t names_listed = step_limit != UINT64_MAX ? read_number("QUIB_STEP_CALLS") : 0;
+
+// The calls of each name since the process started, over all machines, as steps_taken counts steps.
+std::unordered_map<std::string, uint64_t> name_calls;
+
+// What a name calls, and the counter of its calls: null while nothing is counted.
+struct CountedHead : NameHead {
+    uint64_t* calls = nullptr;
+};
+
+// The counter's address stays valid while name_calls grows, so a machine may keep the head.
+CountedHead counted_head(std::string_view name) {
+    CountedHead head{name_head(name)};
+    if (names_listed != 0) head.calls = &name_calls[std::string(name)];
+    return head;
+}
+
+inline void count_call(const CountedHead& head) {
+    if (__builtin_expect(head.calls != nullptr, 0)) ++*head.calls;
+}
+
+// The totals, then the names called most often; equal counts go in bytewise order of names.
+void write_most_called() {
+    std::vector<std::pair<std::string_view, uint64_t>> called;
+    uint64_t total = 0;
+    for (const auto& [name, count] : name_calls) {
+        if (count == 0) continue;  // looked up, but not called yet
+        called.emplace_back(name, count);
+        total += count;
+    }
+    const size_t shown = std::min<uint64_t>(names_listed, called.size());
+    std::partial_sort(called.begin(), called.begin() + shown, called.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::fprintf(stderr, "quib: names called: %zu, calls: %llu\n", called.size(),
+                 static_cast<unsigned long long>(total));
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, count] = called[i];
+        std::fprintf(stderr, "quib: calls of \"%.*s\": %llu\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(count));
+    }
+}
 
 [[noreturn]] void stop_at_step_limit() {
     flush_all_output();
     std::fprintf(stderr, "quib: step limit %llu reached\n", static_cast<unsigned long long>(step_limit));
+    if (names_listed != 0) write_most_called();
     write_stop_trail();
     std::fflush(stderr);
     _exit(finish_standard_output() ? kStepLimitStatus : kReportStatus);
@@ -101,7 +155,7 @@
     }
 
 private:
-    using Head = NameHead;
+    using Head = CountedHead;
     struct NameHash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -205,8 +259,10 @@
             h = left_of(h);
         }
         if (!is_atom(h) || !is_name_tag(tag_of(h))) return false;
-        Cell* body = alias_value(head_of(h));
+        const Head& head = head_of(h);
+        Cell* body = alias_value(head);
         if (!body) return false;
+        count_call(head);  // this step stands for the call that call_name would have counted
         CellRef rebuilt(body);
         for (int i = depth - 1; i >= 0; --i) rebuilt = classified_pair(std::move(rebuilt), CellRef(right_of(spine[i])));
         expr_ = std::move(rebuilt);
@@ -267,6 +323,7 @@
     // A builtin's handler, unless the program defined the name itself; else the definition.
     void call_name(Cell* h, Cell** args, int m) {
         const Head& head = head_of(h);
+        count_call(head);
         if (head.builtin) {
             expr_ = invoke_builtin(*head.builtin, std::move(expr_));
             return;
@@ -286,12 +343,12 @@
         return *slot.head;
     }
 
-    // A head name's builtin (unless the program defined the name itself) and definition,
-    // looked up once per run: definitions are only replaced in place while the machine runs.
+    // A head name's builtin (unless the program defined the name itself), definition and call
+    // counter, looked up once per run: definitions are only replaced in place while the machine runs.
     const Head& lookup_head(std::string_view name) {
         auto it = heads_.find(name);
         if (it != heads_.end()) return it->second;
-        return heads_.emplace(std::string(name), name_head(name)).first->second;
+        return heads_.emplace(std::string(name), counted_head(name)).first->second;
     }
 
     void apply_definition(Cell* head_atom, const CellRef* found, Cell** args, int m) {
